When a thread already has a plan for a format but the finished text does not fit the stage, the format is parsed from scratch again. This happens on every such call, so a message that regularly carries a long text argument never benefits from its plan. Such messages should be rendered from the existing plan, whether the result goes to a string, a caller's buffer or a typed call's sink. Texts, lengths, the -1 for a buffer that is too small and the refusal of unsuitable typed arguments must stay as they are. A sink or allocator that formats again in between must do no harm.

The three entry points gui_vsprintf, gui_vsprintf_into and tformat_lent share one pattern. They ask for the thread's plans, look for one that matches the format, and render into a Stage on the stack. If the total is kNoRoom, they set mine to nullptr and fall through to a Driver. The comment on that assignment says what follows: the format is read anew and the plan is kept.

The cause is that Driver has only one way to learn what a format holds. Its run, run_into and run_typed functions all begin with scan(), which walks the format and parses every conversion into its slot. Setting mine to nullptr merely stops remember from storing the same plan a second time. The plan that has just been found plays no part in the rendering that follows.

The cost therefore falls on one class of message, the one whose format is short enough to be planned but whose arguments are long. A log line with a file path or a quoted paragraph in a %s is a typical case. Such a message pays for the lookup and for the failed staging, and then for a full parse as well, on every call. The results are correct today, so this is purely about wasted work.

The remedy I choose is to let Driver start from a plan. A plan holds what the first pass produces: the fields of each conversion, the literal text, and the order in which the two alternate. If I turn that into the same Scanned value and the same event records, then measuring, allocating and writing need no second version. A private function learn makes the choice. It calls recall when there is a plan; otherwise it scans, and remembers the result if mine is not null.

The alternative is a separate renderer for long planned messages, perhaps built on the argument sources the stage uses. I decide against it because those sources probably write some numbers straight into their output, whereas here the total must be known before a string is allocated or a sink is asked for room. A separate renderer would also repeat the three endings for string, buffer and sink, and they could drift apart over time. Enlarging the stage would only move the limit and make every caller's frame bigger.

The events need some care. The first pass stores pointers into the format, with at marking the end of the preceding text and resume marking where the format goes on. A plan has no such offsets; it has the literal text packed together, with each %% already reduced to a single %. The representation still works if at and resume are the same pointer into that packed text, because there is nothing to skip between them. The only assumption to relax is in write_recorded, which starts at format_. It has to start at a begin pointer carried in Scanned.

Lifetime is the real hazard. Between measuring and writing, run allocates a string and run_typed calls sink.room, and either can run program code that formats another message on the same thread. That could replace the plan we are working from. For this reason recall copies the literal text into a member array literals_ and loads the conversion fields into the driver's own records. After it returns, nothing points into the plan, so a nested call cannot affect the outer text.

Take the format "<%s|%d>" with a text of 600 characters and the number 5, and assume that the text is too long for the stage. Today the second call finds the plan, gives up on the stage and then scans all seven characters of the format again. With the change, recall copies the three literal characters "<|>" and notes two events, one after the first character for slot 0 and one after the second for slot 1. The result is 604 characters long either way: the 600 of the text, the three literal ones and the digit.

A format with a percent sign shows the difference in the events more clearly. For "%d%% of %s", scanning gives three events: the conversion at offset 0, the %% at offset 2 with slot -1, and the conversion at offset 8. From the plan there are only two events, because the literal text is already "% of ", five characters long. The first event sits at offset 0 of that text and the second at offset 5. Both forms write the number, the five literal characters and then the text.

Slots named at or past the count must keep showing "<unset>". Only named slots below plan.count get a record in recall, since no others are ever rendered. The full named mask still travels in Scanned, so the code that fills in the marker should see exactly what it sees after a scan. I pass plan.count for both the conversions and the count. That is sound because a tenth conversion, or a slot named twice, fails the format, and a failed format should never have been planned.

Typed calls have one more subtle case. The stage probably works in the order of the format, so it can run out of room at a long text before it reaches a later argument of the wrong kind. The staged result is then kNoRoom rather than kRefused, and run_typed has to catch the mismatch itself. It does so through its check of the named slots and of kRefused for each argument, all before it calls sink.room. A refused call therefore still puts nothing into the sink.

The entry points change only a little. I look the plan up once, through a small helper that also copes with a thread that has no plans, and keep the pointer beyond the staging attempt so that it can be handed to the driver. The string, buffer and typed functions then have the same shape, and the assignment of nullptr to mine disappears. In vsprintf_lent the driver is reached only when there is no plan, so it passes a null plan and scans as before.

There are limits to what this covers. A long message is still rendered twice, once into the stage until the room runs out and once by the driver, because the stage is the usual road and should not pay for a length check up front. A format without a plan is still parsed on each call. The driver also grows by kPlanText characters, which seems acceptable in a function that is called out of line and already holds its records and 24 events.

Tests should format the same planned format several times with a text far longer than the stage, and compare each result with the expected text. That is worth doing for a string, for a large buffer, for a buffer one character too small, which must give -1, and for a typed sink. The formats should include a %%, numbered arguments out of order, and a conversion with width and precision. Two further cases matter most: a sink whose room function formats other messages before it returns, and a typed call with a long text followed by an argument of the wrong kind.

@@ -3,7 +3,9 @@
 // literal text; the slots are then rendered in slot order, which is the
 // order the arguments come in; the second pass copies literal text and
 // each conversion's rendering into a result allocated at exactly the
-// length the two make.
+// length the two make. Where the thread has a plan of the format, the
+// first pass is not made: the plan gives what it would find, also for a
+// message too long for the stage.
 #include <climits>
 #include <cstring>
 #include <new>
@@ -39,9 +41,11 @@
   };
 };
 
-// What the first pass saw at one `%`, so that the second need not read the
-// format again: the text before it ends at `at`, the format goes on at
-// `resume`; `slot` is -1 for `%%`.
+// One `%` as the second pass needs it, so that it need not read the format
+// again: the text before it ends at `at`, the text after it starts at
+// `resume`; `slot` is -1 for `%%`. The first pass points both into the
+// format. From a plan both are one place in its literal text, which holds
+// no conversions and each `%%` as its `%`.
 struct Event {
   const char* at;
   const char* resume;
@@ -57,12 +61,12 @@
   Driver(const utString& decimal_point, const char* format)
       : decimal_point_(decimal_point), format_(format) {}
 
-  // The result, the format read anew; `mine`, where not null, keeps what
-  // the reading learns. Out of line, as are the other calls below: the
-  // road of a planned format stays short.
-  __attribute__((noinline)) utString run(Plans* mine, va_list args) {
-    const Scanned scanned = scan();
-    if (mine != nullptr) remember(*mine, scanned);
+  // The result, from `plan` where not null; else the format is read anew,
+  // and `mine`, where not null, keeps what the reading learns. Out of line,
+  // as are the other calls below: the road of a message that fits the
+  // stage stays short.
+  __attribute__((noinline)) utString run(Plans* mine, const Plan* plan, va_list args) {
+    const Scanned scanned = learn(mine, plan);
     const std::size_t total = measure(args, scanned);
     // One named return, so the string is built in place (it has no move).
     const bool writes = total != 0 && total <= static_cast<std::size_t>(INT_MAX);
@@ -76,9 +80,8 @@
 
   // The result written into `buffer` with its NUL; -1, and nothing
   // written, when it needs more than `size` characters.
-  __attribute__((noinline)) int run_into(Plans* mine, char* buffer, int size, va_list args) {
-    const Scanned scanned = scan();
-    if (mine != nullptr) remember(*mine, scanned);
+  __attribute__((noinline)) int run_into(Plans* mine, const Plan* plan, char* buffer, int size, va_list args) {
+    const Scanned scanned = learn(mine, plan);
     const std::size_t total = measure(args, scanned);
     if (total >= static_cast<std::size_t>(size)) return -1;
     write(buffer, scanned);
@@ -89,9 +92,9 @@
   // A typed call's text into `sink`; false, and nothing put, where the
   // format does not suit `args`. Slot s reads argument s, so every slot
   // below the count must be named (no gap, no "<unset>") and passed.
-  __attribute__((noinline)) bool run_typed(Plans* mine, keznlsTextSink& sink, const keznlsArgs& args) {
-    const Scanned scanned = scan();
-    if (mine != nullptr) remember(*mine, scanned);
+  __attribute__((noinline)) bool run_typed(Plans* mine, const Plan* plan, keznlsTextSink& sink,
+                                           const keznlsArgs& args) {
+    const Scanned scanned = learn(mine, plan);
     if (!scanned.ok || scanned.named != (1u << scanned.count) - 1 || scanned.count > args.count) return false;
     DecimalPoint dp(decimal_point_.c_str());
     std::size_t total = scanned.literal;
@@ -110,12 +113,13 @@
   }
 
  private:
-  // What the first pass found besides each slot's record and the events;
-  // locals, so they need not be stored and read back around the renderers'
-  // writes.
+  // What the first pass found, or the plan gave, besides each slot's record
+  // and the events; locals, so they need not be stored and read back around
+  // the renderers' writes.
   struct Scanned {
     std::size_t literal;  // characters of literal text, `%%` as one
-    const char* end;      // the format's terminating NUL
+    const char* begin;    // what the events point into: the format, or literals_
+    const char* end;      // its end: the format's terminating NUL, or the last literal's
     int events;           // `%` met, also past kMaxEvents
     int conversions;
     int count;            // slots rendered: the conversions, at most nine
@@ -168,8 +172,39 @@
     keznlsPercent ignored;
     Scan scan(*this, ignored);
     walk_format(format_, scan);
-    return Scanned{scan.literal, scan.nul, scan.events, scan.conversions,
+    return Scanned{scan.literal, format_, scan.nul, scan.events, scan.conversions,
                    scan.conversions < kSlots ? scan.conversions : kSlots, scan.named, scan.ok};
+  }
+
+  // What scan() would find, taken from the format's plan: the record of
+  // each slot to render is loaded, the literal text copied here, and each
+  // conversion noted at its place in that copy. Nothing refers to the plan
+  // afterwards, so an allocator or a sink called before the text is written
+  // may format again, replacing any plan.
+  __attribute__((noinline)) Scanned recall(const Plan& plan) {
+    static_assert(kSlots <= kMaxEvents, "a plan's conversions all have an event");
+    for (int s = 0; s < plan.count; ++s)
+      if ((plan.named & (1u << s)) != 0) plan.specs[s].load(table_[s].construct());
+    std::memcpy(literals_, plan.literals, plan.literal);
+    const char* p = literals_;
+    int events = 0;
+    for (const PlanPiece* piece = plan.piece;; ++piece) {
+      p += piece->length;
+      if (piece->slot < 0) break;
+      event_[events++] = Event{p, p, piece->slot};
+    }
+    // Only a format that parsed has a plan, and it has a slot of its own
+    // for every conversion: the conversions are the count.
+    return Scanned{plan.literal, literals_, p, events, plan.count, plan.count, plan.named, true};
+  }
+
+  // What the format holds: from `plan` where not null, else read, and then
+  // kept in `mine` where that is not null.
+  __attribute__((always_inline)) Scanned learn(Plans* mine, const Plan* plan) {
+    if (plan != nullptr) return recall(*plan);
+    const Scanned scanned = scan();
+    if (mine != nullptr) remember(*mine, scanned);
+    return scanned;
   }
 
   // The length of the result, every conversion rendered.
@@ -217,7 +252,7 @@
   }
 
   void write_recorded(char* out, const Scanned& scanned) const {
-    const char* p = format_;
+    const char* p = scanned.begin;
     for (int i = 0; i < scanned.events; ++i) {
       const Event& e = event_[i];
       out = copy(out, p, static_cast<std::size_t>(e.at - p));
@@ -322,10 +357,17 @@
   const char* texts_[kSlots + 1];
   std::size_t lengths_[kSlots + 1];
   Event event_[kMaxEvents];
+  char literals_[kPlanText];  // a plan's literal text, where recall() took it
 };
 
 // The thread's plans; null when it has none.
 Plans* plans() { return utThreadCache<Plans>::get(); }
+
+// The plan in `mine` of `format` read in its grammar; null when there is
+// none, or `mine` is null. `lent` as for Plan::holds.
+const Plan* plan_of(Plans* mine, const char* format, bool typed, std::uint64_t lent = 0) {
+  return mine != nullptr ? Plans::find(*mine, format, typed, lent) : nullptr;
+}
 
 // The stage's text as a string. One named return, so the string is built
 // in place (it has no move).
@@ -349,30 +391,29 @@
 
 utString keznlsSprintf::gui_vsprintf(const char* format, va_list args) const {
   Plans* mine = plans();
-  if (mine != nullptr)
-    if (const Plan* plan = Plans::find(*mine, format, false)) {
-      Stage stage;
-      const std::size_t total = stage_varargs(*mine, *plan, args, decimal_point.c_str(), stage.text);
-      if (total != kNoRoom) return staged_string(stage, total);
-      mine = nullptr;  // read anew, the plan kept
-    }
-  return Driver<false>(decimal_point, format).run(mine, args);
+  const Plan* plan = plan_of(mine, format, false);
+  if (plan != nullptr) {
+    Stage stage;
+    const std::size_t total = stage_varargs(*mine, *plan, args, decimal_point.c_str(), stage.text);
+    if (total != kNoRoom) return staged_string(stage, total);
+  }
+  // No plan yet, or a text longer than the stage: then from the plan again.
+  return Driver<false>(decimal_point, format).run(mine, plan, args);
 }
 
 int keznlsSprintf::gui_vsprintf_into(char* buffer, int size, const char* format, va_list args) const {
   Plans* mine = plans();
-  if (mine != nullptr)
-    if (const Plan* plan = Plans::find(*mine, format, false)) {
-      Stage stage;
-      const std::size_t total = stage_varargs(*mine, *plan, args, decimal_point.c_str(), stage.text);
-      if (total != kNoRoom) {
-        if (total >= static_cast<std::size_t>(size)) return -1;
-        stage.copy_to(buffer, total + 1);
-        return static_cast<int>(total);
-      }
-      mine = nullptr;
-    }
-  return Driver<false>(decimal_point, format).run_into(mine, buffer, size, args);
+  const Plan* plan = plan_of(mine, format, false);
+  if (plan != nullptr) {
+    Stage stage;
+    const std::size_t total = stage_varargs(*mine, *plan, args, decimal_point.c_str(), stage.text);
+    if (total != kNoRoom) {
+      if (total >= static_cast<std::size_t>(size)) return -1;
+      stage.copy_to(buffer, total + 1);
+      return static_cast<int>(total);
+    }
+  }
+  return Driver<false>(decimal_point, format).run_into(mine, plan, buffer, size, args);
 }
 
 int keznls_engine::vsprintf_lent(const utString& decimal_point, char* buffer, int size, const char* format,
@@ -383,7 +424,7 @@
     const int length = vsprintf_lent_staged(decimal_point.c_str(), buffer, format, lent, args);
     if (length != kUnplanned) return length;
   }
-  return Driver<false>(decimal_point, format).run_into(mine, buffer, size, args);
+  return Driver<false>(decimal_point, format).run_into(mine, nullptr, buffer, size, args);
 }
 
 bool keznlsSprintf::tformat(keznlsTextSink& sink, const char* format, const keznlsArgs& args) const {
@@ -399,18 +440,19 @@
 bool keznls_engine::tformat_lent(const utString& decimal_point, keznlsTextSink& sink, const char* format,
                                  std::uint64_t lent, const keznlsArgs& args) {
   Plans* mine = plans();
-  if (mine != nullptr)
-    if (const Plan* plan = Plans::find(*mine, format, true, lent)) {
-      Stage stage;
-      const std::size_t total = stage_typed(*mine, *plan, args, decimal_point.c_str(), stage.text);
-      if (total == kRefused) return false;
-      if (total != kNoRoom) {
-        // The sink is the program's and may format again: the text is
-        // whole in the stage, and the plans are no longer looked at.
-        stage.copy_to(sink.room(total), total + 1);
-        return true;
-      }
-      mine = nullptr;
-    }
-  return Driver<true>(decimal_point, format).run_typed(mine, sink, args);
-}
+  const Plan* plan = plan_of(mine, format, true, lent);
+  if (plan != nullptr) {
+    Stage stage;
+    const std::size_t total = stage_typed(*mine, *plan, args, decimal_point.c_str(), stage.text);
+    if (total == kRefused) return false;
+    if (total != kNoRoom) {
+      // The sink is the program's and may format again: the text is
+      // whole in the stage, and the plans are no longer looked at.
+      stage.copy_to(sink.room(total), total + 1);
+      return true;
+    }
+    // An argument after the text that was too long may still be refused:
+    // run_typed looks at each before it asks the sink for room.
+  }
+  return Driver<true>(decimal_point, format).run_typed(mine, plan, sink, args);
+}
